The pipe test sends 1 MiB through a fifo, but its reader takes the data out one character at a time, so the test spends needless work on its own side. It then compares only the size, so damaged or reordered bytes would pass. The reader should drain the pipe efficiently, and the test should confirm that the bytes written are the bytes that arrive.

The reader thread in this test opens the fifo as a `std::ifstream` and fills a `std::string` through `std::istreambuf_iterator<char>`. For `large`, that means 1,048,576 iterator steps, each with its own end-of-stream comparison. These are input iterators, so the string can't learn the length in advance and has to regrow as data comes in. `WriteFile` can only finish as fast as this thread drains the pipe, which makes this loop the hot path of the test. The gain is probably modest in absolute terms, but the work serves no purpose.

The second weakness is in what happens with the data afterwards. Every byte of `large` is `'x'`, and the only check on the received data is `read.size()` against `large.size()`. If two neighbouring 4096-byte stretches arrived in the wrong order, the present lines would still see 1,048,576 on both sides and pass. Comparing contents alone would not help either, because a swap of identical bytes can't be seen.

I move the reading into a helper, `DrainPipe`, which calls `read` with a 65,536-byte block and appends each result to a `FileBytes` whose capacity is reserved up front. The 1 MiB then needs at least 16 successful reads, and more if the pipe hands over less at a time, but no per-character loop. Giving the `ifstream` a larger buffer would cut system calls yet keep the iterator steps. Reading straight into a buffer of exactly the expected size would save one copy, but surplus bytes would then need separate handling. With the block, anything beyond the expected size is still appended and shows up in the size check.

For the contents, I fill `large` with `i % 251` instead of a constant. A period of 256 would line up with page and block sizes, so a swap of whole pages would again be invisible. With 251, index 0 holds 0 and index 4096 holds 80, so swapping the first two pages puts 80 at index 0 and the new comparison fails. `FileBytes` is a `std::vector<std::uint8_t>`, and `WriteFile` accepts a span of constant bytes, so the received data can be a `FileBytes` too and be compared with `large` directly. I keep the size check as well, since it gives the clearest message when data is missing.

`read` returns 0 once the writer has closed its end, and that ends the loop normally. A negative result also ends it, so `DrainPipe` expects the last count to be 0; otherwise a failed read would look like a short transfer. A failed `open` reaches the same check, because reading from descriptor -1 fails. The result is assigned in the thread and looked at only after `reader.join()`, so there is no race. The write still goes through `link`, and the checks that `link` stays a symbolic link and `fifo` stays a fifo remain as they are.

@@ -44,6 +44,22 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status;
+}
+
+// All that comes out of a pipe until its writer closes it. What is beyond the expected size is
+// returned, too.
+FileBytes DrainPipe(const fs::path& path, std::size_t expected) {
+    FileBytes bytes;
+    bytes.reserve(expected);
+    FileBytes block(1 << 16);
+    const int pipe = open(path.c_str(), O_RDONLY);
+    ssize_t count = 0;
+    while ((count = read(pipe, block.data(), block.size())) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    // Anything else is a failure of open or read, not the end of the data.
+    EXPECT_EQ(count, 0);
+    close(pipe);
+    return bytes;
 }
 
 // A user who is not the system's administrator, whom no permission stops.
@@ -232,16 +248,17 @@
     fs::create_symlink("fifo", link);
     // 1 MiB does not fit in the pipe, so the write only finishes because the reader thread keeps
     // draining it.
-    const FileBytes large(1 << 20, 'x');  // more than a pipe holds
-    std::string read;
-    std::thread reader([&] {
-        std::ifstream stream(fifo, std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(stream), {});
-    });
+    FileBytes large(1 << 20);  // more than a pipe holds
+    // The period is prime, so that it doesn't line up with pages or blocks that change places.
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    FileBytes received;
+    std::thread reader([&] { received = DrainPipe(fifo, large.size()); });
     // Writing through the link goes into the pipe, and neither the link nor the fifo is replaced.
     WriteFile(link, large);
     reader.join();
-    EXPECT_EQ(read.size(), large.size());
+    EXPECT_EQ(received.size(), large.size());
+    EXPECT_TRUE(received == large) << "other bytes arrived than were written";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_fifo(fifo));
 
